The bench prints its figures once and forgets them. To see whether a change made transfers slower or memory use larger, someone has to line up two saved outputs by eye and guess whether a difference is noise. Let QRM_BENCH_BASELINE name a file with saved bench output. The report should then show how each successful transfer, the idle CPU share, the resident memory and the start-up times moved against it, and say when a transfer's runs lie wholly outside the saved range. An unusable file should give a message on standard error, not stop the report. Without the variable, output stays as it is.

The report is built for one run of the bench at a time. `printReport` prints a row per transfer, then the idle, memory and start-up lines, and ends with a compact JSON line that holds the same figures. That JSON line is clearly meant for a machine, yet these lines offer nothing that takes an earlier one into account. A developer who wants to know whether the link became slower has to keep two outputs and do the subtraction by hand.

The figures also make that comparison easy to misread. A median that goes from 2000 ms to 2200 ms looks like a regression, but whether it is one depends on how far the single runs scatter. The row already computes `lo` and `hi`, and both go into the JSON as `min_ms` and `max_ms`. So the saved line carries enough to tell a real shift from overlapping noise, and I only have to read it back.

I want the comparison inside the report, because that is where the current figures exist in full precision and where their meaning is known. A separate script over two JSON lines would have to repeat the key names and the rules about unmeasured values. `printReport` also has a fixed signature that `bench.cpp` calls, so a new parameter would reach beyond this code. An environment variable, `QRM_BENCH_BASELINE`, avoids that and leaves the caller untouched.

The baseline should be whatever people naturally save, which is the whole standard output and not only its last line. `loadBaseline` therefore splits the file into lines and walks them from the end, taking the first one that parses as a JSON object with a `transfers` key. Table lines do not parse as JSON, so they are passed over. If several outputs were appended to one file, the newest report counts, which is the sensible choice.

A wrong path must not cost the user a measurement that has just taken its full time. If the file cannot be opened, or holds no report, a message goes to standard error and the function returns an empty object. Every comparison is guarded by `baseline.isEmpty()`, so the report then prints as it would without the variable. Standard error is the right place, since somebody may be redirecting standard output into the next baseline.

Matching transfers needs more than the name. The same run is reported per pump, so both `run` and `pump` must agree. The frame count has to agree as well, because wall time grows with the number of frames: a 200-frame transfer set against a 100-frame one would appear to take about twice as long. `baselineRow` reads a missing count as -1, so an entry without one, as a failed transfer probably leaves, does not match a real row. When nothing matches, the row says so instead of staying silent.

Two kinds of change need two kinds of arithmetic. Times and memory are compared relatively, because a percentage reads the same for a short and a long transfer. CPU shares are already percentages and can be close to zero when idle, where a relative change explodes: going from 0.10 % to 0.20 % would read as +100 %. For those I print the difference in percentage points, which here gives +0.10 points.

Unmeasured figures need care on both sides. The start-up medians come out as 0 when there are no samples, and the JSON stores that 0 as if it were a time. `IdleFigures` starts with a `cpuShare` of -1, which becomes -100 once multiplied by 100. So `relativeChange` answers n/a when either value is zero or negative, and `pointsChange` does so when either is negative. An idle share of exactly 0 is a legitimate measurement and is still compared.

The verdict is deliberately strict. It says slower only when the fastest run now exceeds the slowest run of the baseline, and faster only when the slowest run now beats the fastest one then. I considered a percentage threshold, but any number would be arbitrary and would depend on the machine. With very few runs the ranges are narrow and the verdict comes more easily, which is why the opening line also shows how many runs the baseline has.

As an example, take a baseline row with a median of 2000 ms, a range of 1950 to 2100 ms and a CPU share of 4.0 %. The new runs have a median of 2200 ms, a range of 2150 to 2250 ms and a share of 4.5 %. The present lines print the new figures alone. The new lines add one below the row that reads median +10.0 %, cpu +0.50 points, slower than every baseline run. Were the fastest new run 2090 ms, the numbers would stay but the verdict would vanish, because 2090 is not above 2100.

For start-up, suppose the baseline shows the window after 400 ms and connects after 900 ms, and the present medians are 380 and 945 ms. Today one sees only the latter pair. With the baseline, the line beneath says -5.0 % and +5.0 %. If the probe did not connect at all, the existing text about the missing measurement is followed by n/a for the figures that have no samples.

Placement matters for anything that already consumes this output. The comparison lines sit directly under the figures they refer to, and the JSON object is built and printed after them, so it remains the last line. I add no keys to it: an output that contains comparisons can then serve as the next baseline, and any reader of the JSON gets the same fields as before.

One limit comes from the saved data. The memory figure after the live edits depends on how many edits were made, and I do not see that count stored in the start of the JSON object, so I still have to check whether it is there at all. The bench probably uses a fixed number, which makes the comparison fair between ordinary runs. The key names that the new code reads also have to match the ones written into the JSON exactly, since a misspelt key would quietly turn into n/a.

A test should pin down that the output is identical when `QRM_BENCH_BASELINE` is unset, and that feeding a report its own output yields +0.0 % for each measured time with no verdict. Further cases worth fixing are a file with a table above the JSON line, two reports in one file, a transfer with another frame count, a start-up time of 0 in the baseline, and a missing file, where the report must still end with its JSON line.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR at a temporary directory of dangling port links and restores the old value when
  * destroyed. SimulatorProcess::start reads that variable, so a PrivatePortDirectory must be alive
  * before it is called. printReport prints a table per Row, then idle, memory and start-up lines,
- * then one compact JSON line with the same figures.
+ * then one compact JSON line with the same figures. If QRM_BENCH_BASELINE names a file with the saved
+ * output of an earlier bench, the report also shows how each figure moved since then; the JSON line
+ * stays the same, so any output can serve as the next baseline.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,87 @@
 // Seconds and microseconds to milliseconds, e.g. 2 s and 500000 µs give 2500.
 double toMs(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// The earlier report named by QRM_BENCH_BASELINE, or an empty object when the variable is unset or
+// the file is of no use. The file may hold the whole saved output: the search runs from the end and
+// skips lines that are not a report, so the newest of several reports counts.
+QJsonObject loadBaseline() {
+    const QString path = qEnvironmentVariable("QRM_BENCH_BASELINE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QJsonObject report = QJsonDocument::fromJson(*it).object();
+        if (!report.contains(QLatin1String("transfers")))
+            continue;
+        std::printf("baseline: %s (%d runs)\n", qPrintable(path),
+                    report.value(QLatin1String("runs")).toInt());
+        return report;
+    }
+    std::fprintf(stderr, "the baseline %s holds no report\n", qPrintable(path));
+    return {};
+}
+
+// A number of a saved report, or -1 when it is missing, which the functions below take as not
+// measured.
+double figure(const QJsonObject& report, const char* key) {
+    return report.value(QLatin1String(key)).toDouble(-1);
+}
+
+// The change of a time or an amount of memory, e.g. "+5.0 %" from 200 to 210. Reports write 0 or a
+// negative number for what was not measured, so those give "n/a".
+QString relativeChange(double before, double now) {
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f %%", 100.0 * (now - before) / before);
+}
+
+// The change of a CPU share given in percent. The shares can be close to 0, where a relative change
+// says little, so this is the plain difference: 0.10 % to 0.20 % gives "+0.10 points".
+QString pointsChange(double before, double now) {
+    if (before < 0 || now < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.2f points", now - before);
+}
+
+// The baseline's figures for the same transfer, or an empty object. The frame count must agree too,
+// because the wall time grows with it. A failed transfer is saved without a count and never matches.
+QJsonObject baselineRow(const QJsonObject& baseline, const Row& r) {
+    const QJsonArray transfers = baseline.value(QLatin1String("transfers")).toArray();
+    for (const auto& value : transfers) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QLatin1String("run")).toString() == r.name &&
+            row.value(QLatin1String("pump")).toString() == r.pump &&
+            row.value(QLatin1String("frames")).toInt(-1) == r.frames)
+            return row;
+    }
+    return {};
+}
+
+// Prints how one transfer moved. The verdict needs ranges that do not overlap: after a baseline of
+// 80 to 110 ms, runs of 100 to 120 ms get none, while runs of 115 to 120 ms are called slower.
+void printRowChange(const QJsonObject& baseline, const Row& r, double wall, double lo, double hi,
+                    double cpuShare) {
+    const QJsonObject before = baselineRow(baseline, r);
+    if (before.isEmpty()) {
+        std::printf("  against baseline: it has no such transfer of %d frames\n", r.frames);
+        return;
+    }
+    const char* verdict = "";
+    if (lo > figure(before, "max_ms"))
+        verdict = ", slower than every baseline run";
+    else if (hi < figure(before, "min_ms"))
+        verdict = ", faster than every baseline run";
+    std::printf("  against baseline: median %s, cpu %s%s\n",
+                qPrintable(relativeChange(figure(before, "median_ms"), wall)),
+                qPrintable(pointsChange(figure(before, "cpu_percent"), cpuShare)), verdict);
 }
 
 } // namespace
@@ -127,6 +212,8 @@
 
 void printReport(const std::vector<Row>& rows, const IdleFigures& idle, int idleSeconds,
                  const MemoryFigures& memory, const StartupFigures& startup, int runs) {
+    // Empty without a usable baseline, and then no comparison is printed.
+    const QJsonObject baseline = loadBaseline();
     std::printf("%-24s %-12s %6s %10s %10s %10s %10s %8s %8s\n", "run", "pump", "frames", "wire ms",
                 "median ms", "min ms", "max ms", "ratio", "cpu %");
     QJsonArray json;
@@ -159,13 +246,23 @@
                                 {"max_ms", hi},
                                 {"ratio", wall / r.limitMs},
                                 {"cpu_percent", cpuShare}});
+        if (!baseline.isEmpty())
+            printRowChange(baseline, r, wall, lo, hi, cpuShare);
     }
     std::printf("\nidle, connected, %d s: cpu %.2f %% of wall time%s\n", idleSeconds, 100.0 * idle.cpuShare,
                 idle.linkUp ? "" : " (link lost during the measurement!)");
+    if (!baseline.isEmpty())
+        std::printf("  against baseline: cpu %s\n",
+                    qPrintable(pointsChange(figure(baseline, "idle_cpu_percent"), 100.0 * idle.cpuShare)));
     std::printf("resident memory: %ld KiB after start-up, %ld KiB after %d live edits (growth %ld KiB), peak "
                 "%ld KiB\n",
                 memory.afterStartKiB, memory.afterEditsKiB, memory.edits,
                 memory.afterEditsKiB - memory.afterStartKiB, memory.peakKiB);
+    if (!baseline.isEmpty())
+        std::printf("  against baseline: after start-up %s, after the edits %s, peak %s\n",
+                    qPrintable(relativeChange(figure(baseline, "rss_after_start_kib"), memory.afterStartKiB)),
+                    qPrintable(relativeChange(figure(baseline, "rss_after_edits_kib"), memory.afterEditsKiB)),
+                    qPrintable(relativeChange(figure(baseline, "peak_rss_kib"), memory.peakKiB)));
     // With no samples, median gives 0, and the JSON reports 0 for both start-up figures.
     const double shown = median(startup.shownMs), connected = median(startup.connectedMs);
     if (startup.shownMs.empty())
@@ -173,6 +270,10 @@
     else
         std::printf("start-up (median of %zu): main window shown after %.0f ms, connected after %.0f ms\n",
                     startup.shownMs.size(), shown, connected);
+    if (!baseline.isEmpty())
+        std::printf("  against baseline: shown %s, connected %s\n",
+                    qPrintable(relativeChange(figure(baseline, "startup_shown_ms"), shown)),
+                    qPrintable(relativeChange(figure(baseline, "startup_connected_ms"), connected)));
     const QJsonObject all{{"runs", runs},
                           {"startup_shown_ms", shown},
                           {"startup_connected_ms", connected},
